When the receiver of Updated throws during a call on the COM letters adapter, the sink answers the server with E_FAIL and the exception is lost. The caller sees either an ordinary result or a general library error that hides the cause. A log text that cannot be written back for lack of memory is lost in the same way. The adapter method running on that thread should throw the receiver's own exception, or std::bad_alloc for the write-back, once the server has returned. Nothing may be thrown through the server, and the HRESULTs it gets from the sink stay as they are.

The adapter has two directions of traffic. A method such as encode calls object_ and passes the HRESULT to ComCall::check, while the server raises Updated through Sink::Invoke, which calls owner_.receiver_->Updated. The second direction runs inside the first, because the codec interface documents Updated as raised at the end of every encode and Decode. So when the receiver throws, there is normally a caller of this adapter further up the same stack who could be told.

Today that caller is not told. Invoke has a catch (...) that returns E_FAIL and drops the exception object. The catch itself is right, since a C++ exception must not unwind through frames of a COM server. What is missing is any place where the exception waits until those frames are gone.

What the caller sees then depends on how the server treats the result of Invoke. Take encode("abc") with a receiver that throws std::runtime_error("log full"). If the server ignores the E_FAIL, encode returns S_OK, the check passes and the caller gets the encoded text as though the event had gone well. If the server passes the value on, the caller gets a KestrelError reading "the text codec library failed in encode (0x80004005)", which blames the library for a fault in our own receiver. With the change, both servers lead to the same outcome: encode throws the std::runtime_error with "log full".

There is a second silent failure in the same block. After Updated returns, ByteString::assign writes the log text back, and when it cannot allocate a BSTR, Invoke returns E_OUTOFMEMORY. That code goes only to the server as well. ComCall::check already turns E_OUTOFMEMORY from a direct call into std::bad_alloc, so I want the write-back to reach the caller as the same type.

The plan is a small holder, EventFailure, that lives on the stack for the length of one call into the server, and a helper, callServer, that makes the call with such a holder in place. Invoke hands a failure to the holder and still returns its HRESULT. When the server has returned, callServer rethrows what was held, and otherwise checks the HRESULT as before. An std::exception_ptr carries the exception, so its type and message survive without this code knowing which exceptions the core uses.

The obvious alternative is a member of the adapter, written by the sink through owner_ and read by the method afterwards. I decide against it because the adapter ends through Release, which deletes it, and a receiver may call Release from inside Updated and then throw. A member would be gone at the moment Invoke wants to write it and the method wants to read it. The holder belongs to the running call instead, and neither the catch block nor callServer touches the adapter after the server call. It also leaves the class declaration alone.

The sink needs a way to find the holder, because the server stands between the two and passes nothing of ours along. A thread_local pointer to the innermost holder does this. It has to be per thread, since two threads may be inside different codec objects at once, and one of them must not pick up the other's exception.

Calls can nest, because a receiver may use a codec from inside Updated. Each EventFailure therefore remembers the previous pointer in outer_ and restores it in its destructor, which also runs when callServer throws. If an inner encode fails because of its own event, the exception leaves that inner call and arrives in the receiver. The receiver can handle it there. If it does not, the exception reaches the catch block of the outer Invoke, where it is held for the outer call. That is the order in which it would unwind if no server were in between.

A server might raise more than one event in a call, so hold keeps the first failure and ignores later ones, which may only be consequences of it. An event can also arrive on a thread with no adapter call in progress. Then innermost_ is null, there is nobody to throw to, and the failure is dropped with the same HRESULT as today.

The order inside callServer matters. The held failure has to be rethrown before ComCall::check looks at the result, because a server that passes on the E_FAIL from Invoke would otherwise trigger the general KestrelError first and hide the cause again. When no failure is held, rethrow does nothing and the check sees the same HRESULT and the same call name as now, so real library errors keep their text.

I route every codec call on object_ through callServer, not just encode and Decode. The documentation ties Updated to those two, so for add, hexForm and the bError and sLog accessors the holder will normally stay empty and nothing changes. The cost is a pointer saved and restored. In return, no method depends on knowing which server calls raise events, and the file has one way of making codec calls on object_ instead of two.

The values returned to the server stay exactly as they are. A receiver that throws still gives E_FAIL, even when it throws std::bad_alloc, and a failed write-back still gives E_OUTOFMEMORY. In the write-back case I create the std::bad_alloc with std::make_exception_ptr, so no throw is needed and the catch block does not turn the code into E_FAIL. The error flag is written before the text, as it is today, and a throwing receiver still leaves both of the server's variables untouched.

The caller should know that a method which throws delivers no result. When encode rethrows, the encoded text in out is discarded and its Bstr frees the memory. For add, the copies back into Value1 and Value2 come after the call, so both keep their old values in that case, just as they do when the HRESULT is a failure. Code that has a throwing receiver and relies on encode returning normally will notice the difference, but that is the purpose of the change.

Tests should use a fake server object that calls the advised sink from its encode. One case has the receiver throw a distinct exception type and expects exactly that type from encode, both when the fake returns S_OK and when it passes E_FAIL on. Another lets the receiver make a nested encode that fails and catches it, and expects the outer call to succeed. Two more are worth pinning down: after a failed call, the next call with a well-behaved receiver returns normally, and calling Invoke directly with a throwing receiver and no adapter call running still returns E_FAIL.

@@ -1,12 +1,17 @@
 /*
  * Adapts a Wren.HandleLetters COM object to wren::IHandleLetters: each method wraps its strings in
- * Bstr values, makes one call on object_, hands the HRESULT to ComCall::check and copies the
- * results back. Events run the other way, from the object's connection point through the embedded
- * Sink's Invoke to receiver_. The adapter ends only through Release, which deletes it.
+ * Bstr values, makes one call on object_ through callServer, which checks the HRESULT, and copies
+ * the results back. Events run the other way, from the object's connection point through the
+ * embedded Sink's Invoke to receiver_. An exception of the receiver cannot cross the server, so
+ * Invoke leaves it in an EventFailure and callServer throws it again when the server has returned.
+ * The adapter ends only through Release, which deletes it.
  */
 #include "platform/win32/WrenComLetters.h"
 
 #include <ocidl.h>
+
+#include <exception>
+#include <new>
 
 #include "codec/com/ByteString.h"
 #include "platform/win32/Bstr.h"
@@ -17,6 +22,49 @@
 using wren::com::ByteString;
 
 namespace {
+
+// What went wrong in an Updated event while this thread was inside one call into the server. It
+// lives on the stack of that call and not in the adapter, because the receiver may release the
+// adapter before it throws.
+class EventFailure {
+public:
+    EventFailure() : outer_(innermost_) { innermost_ = this; }
+    ~EventFailure() { innermost_ = outer_; }
+    EventFailure(const EventFailure&) = delete;
+    EventFailure& operator=(const EventFailure&) = delete;
+
+    // Leaves the failure with the innermost call of this thread. The first one of a call stays, as
+    // later ones may only follow from it; with no call running there is nobody to throw it to, and
+    // it is dropped.
+    static void hold(std::exception_ptr failure) {
+        if (innermost_ == nullptr || innermost_->failure_ != nullptr) return;
+        innermost_->failure_ = failure;
+    }
+
+    void rethrow() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Calls nest when a receiver uses a codec from inside Updated.
+    static thread_local EventFailure* innermost_;
+
+    EventFailure* outer_;
+    std::exception_ptr failure_;
+};
+
+thread_local EventFailure* EventFailure::innermost_ = nullptr;
+
+// Makes one call into the server. A failure held during the call goes before the HRESULT, which
+// may be no more than the server's echo of it. The adapter may be gone when call returns, so
+// nothing of it is used from there on.
+template <typename Call>
+void callServer(const char* what, Call call) {
+    EventFailure failure;
+    const HRESULT result = call();
+    failure.rethrow();
+    ComCall::check(result, what);
+}
 
 // The container is released before the lookup's result is checked, so it is released whether or
 // not the lookup worked.
@@ -53,40 +101,42 @@
     VariantInit(&methodWord);
     methodWord.vt = VT_BSTR;
     methodWord.bstrVal = kind.get();
-    ComCall::check(object_->add(first.slot(), second.slot(), methodWord), "add");
+    callServer("add", [&] { return object_->add(first.slot(), second.slot(), methodWord); });
     Value1 = first.bytes();
     Value2 = second.bytes();
 }
 
 std::string WrenComLetters::encode(const std::string& phrase) {
     Bstr in(phrase), out;
-    ComCall::check(object_->encode(in.get(), out.slot()), "encode");
+    callServer("encode", [&] { return object_->encode(in.get(), out.slot()); });
     return out.bytes();
 }
 
 std::string WrenComLetters::Decode(const std::string& phrase) {
     Bstr in(phrase), out;
-    ComCall::check(object_->Decode(in.get(), out.slot()), "Decode");
+    callServer("Decode", [&] { return object_->Decode(in.get(), out.slot()); });
     return out.bytes();
 }
 
 int16_t WrenComLetters::bError() const {
     short value = 0;
-    ComCall::check(object_->get_bError(&value), "bError");
+    callServer("bError", [&] { return object_->get_bError(&value); });
     return value;
 }
 
-void WrenComLetters::setBError(int16_t value) { ComCall::check(object_->put_bError(value), "bError"); }
+void WrenComLetters::setBError(int16_t value) {
+    callServer("bError", [&] { return object_->put_bError(value); });
+}
 
 std::string WrenComLetters::sLog() const {
     Bstr value;
-    ComCall::check(object_->get_sLog(value.slot()), "sLog");
+    callServer("sLog", [&] { return object_->get_sLog(value.slot()); });
     return value.bytes();
 }
 
 void WrenComLetters::setSLog(const std::string& value) {
     Bstr text(value);
-    ComCall::check(object_->put_sLog(text.get()), "sLog");
+    callServer("sLog", [&] { return object_->put_sLog(text.get()); });
 }
 
 void WrenComLetters::advise(wren::HandleLettersEvents* receiver) {
@@ -108,7 +158,7 @@
 
 std::string WrenComLetters::hexForm(unsigned char byte) const {
     Bstr out;
-    ComCall::check(object_->hexForm(byte, out.slot()), "hexForm");
+    callServer("hexForm", [&] { return object_->hexForm(byte, out.slot()); });
     return out.bytes();
 }
 
@@ -138,14 +188,19 @@
     VARIANTARG& errors = params->rgvarg[0];
     if (log.vt != (VT_BSTR | VT_BYREF) || errors.vt != (VT_I2 | VT_BYREF)) return DISP_E_TYPEMISMATCH;
     if (owner_.receiver_ == nullptr) return S_OK;
-    // No exception may leave through the server's call.
+    // No exception may leave through the server's call. The server learns only the HRESULT; the
+    // failure itself is held for the adapter's call that is running on this thread. The receiver
+    // may have released the adapter, so owner_ is not used after Updated.
     try {
         std::string text = ByteString::fromBstr(*log.pbstrVal);
         int16_t flag = *errors.piVal;
         owner_.receiver_->Updated(text, flag);
         *errors.piVal = flag;
-        return ByteString::assign(log.pbstrVal, text) ? S_OK : E_OUTOFMEMORY;
+        if (ByteString::assign(log.pbstrVal, text)) return S_OK;
+        EventFailure::hold(std::make_exception_ptr(std::bad_alloc()));
+        return E_OUTOFMEMORY;
     } catch (...) {
+        EventFailure::hold(std::current_exception());
         return E_FAIL;
     }
 }
